The rigid body tests barely look at rotation. They check that a body switched to kinematic in mid-air keeps its position and velocity, but not its facing or spin. Torque, pushes away from the centre of mass, locks on single axes, angular drag and turning by code have no test, and the console test never sets a spin or the rotation freeze by name. A regression in any of these would go unnoticed. Please cover them, checking the documented behaviour without tying the tests to a particular moment of inertia, and keep the existing checks as they are.

The mid-flight test is where the gap is easiest to see. It drops a crate, makes it kinematic, holds it for 20 steps, and checks that `position().y` stays at `heldAt` and that `velocity()` still equals `falling`. It never gives the crate any spin, so a body that lost its angular velocity on the switch, or went on turning while held, would pass. `RigidBody` promises that it resumes with the velocity it had, and it keeps an angular velocity next to the linear one. Half of that promise is therefore untested.

The rest of the rotational interface is in the same state. `addTorque`, `addForceAtPosition`, `setRotationLocks` and `moveRotation` are public operations that game code can rely on, and each can break separately from its linear counterpart. The console test does read `velocity` back after setting it by name, but at that place nothing is set on `angularVelocity` or `freezeRotation`.

For the mid-flight case I extend the existing test instead of copying it. The crate gets an angular velocity of 2 radians per second about y before it falls. That spin does not disturb the linear checks, because the box is symmetric about its centre and nothing in those lines touches it during the fall. One scenario then shows that position, velocity, facing and spin all survive the switch together.

The numbers follow from the fixed step. At 2 radians per second, one step of 0.02 s turns the crate by 0.04 radians, so 25 steps turn it by 1 radian. It should then face about (0.841, 0, 0.540). After the hold and one more step the angle is 1.04 radians, which is about (0.862, 0, 0.506).

If the 20 held steps were counted as turning, the angle would be 1.84 radians and the z component of the facing would be negative, about -0.266. The present lines accept that outcome because they never read the facing. The new ones reject it twice: once by comparing the held facing exactly, and once by the angle after resuming. The exact comparison suits a held body for the same reason that the existing position check is exact.

I measure the turn through `forward()`, in a small fixture helper that takes an angle about y. Comparing Euler angles would bring in wrapping at 360 degrees, and comparing quaternions would have to allow for two signs describing one rotation. A direction vector has neither problem, and its y component also shows an unwanted tilt. The helper uses `std::sin` and `std::cos`, so `<cmath>` has to be included.

Torque needs more care than force, because the result depends on the moment of inertia. A solid unit cube of mass 1 has a moment of 1/6, so a torque impulse of 2 would probably give about 12 radians per second, but the collision shape's margin may shift that slightly. I do not want a test that fails over such a detail. The torque test therefore compares a body of mass 1 with an otherwise equal one of mass 4.

Force and Impulse must give the heavy body a quarter of the light body's spin, while Acceleration and VelocityChange must give both the same. If Impulse gives the light body 12, the heavy one must show 3, whatever the exact moment is. A second relation ties the modes together: Force must give 0.02 of what Impulse gives, and Acceleration 0.02 of what VelocityChange gives, because the first of each pair acts over a single step.

The documentation of `ForceMode` also says when each mode acts. Impulse and VelocityChange act now, so the spin is read before any step and must already be positive. Force and Acceleration wait for the next step, so at that point the spin must still be zero. A further step checks that the torque does not act again. The test ends with a kinematic body, which must ignore a torque impulse altogether, since pushes are documented as ignored in that state.

For a push away from the centre I use bodies placed along x, away from the origin, so that a world point mistaken for a local one shows up. An impulse of 10 along z at half a unit from the centre has a moment of 5 about y. The body pushed on its positive x side must turn exactly as one given a torque impulse of -5, and the one pushed on the other side must turn the opposite way. All three pushed bodies gain a velocity of 10 along z, and the one pushed through its centre gains no spin. Comparing with `addTorque` again avoids naming the moment.

The lock test leaves only y free and applies a torque impulse about all three axes. The spin about x and z must stay zero, and after ten steps the body must have turned by its y spin times 0.2 s and still be upright. A fully frozen body pushed off its centre must still fly but not turn, which separates a rotation lock from a body that cannot be pushed at all.

For angular drag the documented wording is a fraction per second, exponential, which does not settle the exact factor to the last digit. I therefore give bounds. A spin of 4 must stay at 4 for a second without drag, and after another second at a drag of 0.5 it must lie between 1 and 3. Either reading of the fraction, a remainder of 0.5 or of about 0.61, falls inside that range. The linear velocity of 3 must not change, so confusing the two drags would be caught.

Turning by code mirrors the existing pusher test. A kinematic paddle four units long turns by 3 degrees per step for 30 steps, and a free crate stands in the way of one arm at z = -1. A paddle that merely jumped from pose to pose could pass through the crate or fail to carry it along, so the crate has to end beyond z = -1.5 with a velocity towards negative z. The paddle itself must finish at 90 degrees without leaving its place. A dynamic body turned the same way must simply be at the given angle after the next step. `eulerDegreesToQuat` is already declared by the engine's reflection header, so no quaternion has to be built by hand.

On the console side I set `angularVelocity` by name and read it back, as the test already does for `velocity`, and then set `freezeRotation` and ask the body itself. The freeze comes last so that it cannot affect the spin read before it. No existing expectation is loosened anywhere, and the description at the top of the tests gains the new subject so that it stays accurate.

@@ -1,7 +1,9 @@
 // Rigid bodies: gravity and kinematic switching mid-flight, force modes, explosion force, kinematic moves
-// that push, scale on shapes, the reflected names the console uses, and the memory bodies rejoining take.
+// that push, torque, spin and rotation locks, scale on shapes, the reflected names the console uses, and
+// the memory bodies rejoining take.
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
         for (int i = 0; i < n; ++i) Engine::frame();
     }
 
+    // That a body which first faced along z has turned by `rad` about the y axis and about no other.
+    static void expectYaw(RigidBody* rb, float rad) {
+        const Vec3 facing = rb->object().forward();
+        EXPECT_NEAR(facing.x, std::sin(rad), 1e-3f);
+        EXPECT_NEAR(facing.y, 0, 1e-3f);
+        EXPECT_NEAR(facing.z, std::cos(rad), 1e-3f);
+    }
+
     Scene* s = nullptr;
 };
 
@@ -59,22 +69,29 @@
 
 TEST_F(PhysicsBodyTest, KinematicMidFlightHoldsThePoseAndResumesWithTheKeptVelocity) {
     RigidBody* rb = body("crate", {0, 10, 0});
+    rb->setAngularVelocity({0, 2, 0});  // 0.04 radians a step
     steps(25);  // half a second of falling
     const Vec3 falling = rb->velocity();
     // 25 steps of 0.02 s are 0.5 s, which gives about -4.9.
     EXPECT_NEAR(falling.y, -9.81f * 0.5f, 0.1f);
     rb->setIsKinematic(true);
     const float heldAt = rb->object().position().y;
+    const Vec3 heldFacing = rb->object().forward();
+    expectYaw(rb, 25 * 0.04f);
     steps(20);
-    // Compared exactly: a held body must not drift at all.
+    // Compared exactly: a held body must not drift or turn at all.
     EXPECT_EQ(rb->object().position().y, heldAt);
+    EXPECT_EQ(rb->object().forward(), heldFacing);
     EXPECT_EQ(rb->velocity(), falling) << "kept while kinematic";
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f) << "the spin is kept too";
     rb->setIsKinematic(false);
     EXPECT_EQ(rb->velocity(), falling);
     // One step adds just 9.81 x 0.02, about 0.2. If the 20 held steps had counted as falling, the
     // speed would be off by almost 4.
     steps(1);
     EXPECT_NEAR(rb->velocity().y, falling.y - 9.81f * 0.02f, 1e-3f) << "falls on from where it was";
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    expectYaw(rb, 26 * 0.04f);  // the held steps did not count as turning either
     EXPECT_LT(rb->object().position().y, heldAt);
 
     // A velocity given while kinematic is the one it resumes with.
@@ -151,6 +168,104 @@
     EXPECT_EQ(outside->object().position(), Vec3(0, 0, 9));
 }
 
+// The spin a torque gives depends on the moment of inertia, which is the shape's business. So like bodies
+// are compared with each other here, and no absolute spin is expected.
+TEST_F(PhysicsBodyTest, TorqueModesSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        bool now;     // acts at once, not over the next step
+        bool byMass;  // a heavier body gains less spin
+    };
+    const Case cases[] = {{ForceMode::Force, false, true},
+                          {ForceMode::Acceleration, false, false},
+                          {ForceMode::Impulse, true, true},
+                          {ForceMode::VelocityChange, true, false}};
+    float spin[4] = {};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RigidBody* light = body("light" + std::to_string(i), {i * 10.f, 0, 0}, false);
+        RigidBody* heavy = body("heavy" + std::to_string(i), {i * 10.f, 5, 0}, false);
+        light->setMass(1);
+        heavy->setMass(4);
+        for (RigidBody* rb : {light, heavy}) {
+            rb->addTorque({0, 2, 0}, c.mode);
+            EXPECT_EQ(rb->angularVelocity().y > 0, c.now);
+        }
+        steps(1);
+        spin[i] = light->angularVelocity().y;
+        EXPECT_GT(spin[i], 0);
+        EXPECT_NEAR(heavy->angularVelocity().y, spin[i] / (c.byMass ? 4 : 1), 1e-4f);
+        steps(1);
+        EXPECT_NEAR(light->angularVelocity().y, spin[i], 1e-4f) << "a torque lasts one step";
+        ++i;
+    }
+    // The first two modes are spread over one step of 0.02 s, the last two act in full.
+    EXPECT_NEAR(spin[0], spin[2] * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin[1], spin[3] * 0.02f, 1e-4f);
+
+    // Kinematic bodies are not turned.
+    RigidBody* held = body("held", {0, 20, 0}, false);
+    held->setIsKinematic(true);
+    held->addTorque({0, 100, 0}, ForceMode::Impulse);
+    steps(2);
+    EXPECT_EQ(held->angularVelocity(), Vec3(0));
+    expectYaw(held, 0);
+}
+
+TEST_F(PhysicsBodyTest, PushOffTheCentreMovesAndTurnsTheBody) {
+    RigidBody* centred = body("centred", {5, 0, 0}, false);
+    RigidBody* right = body("right", {10, 0, 0}, false);
+    RigidBody* left = body("left", {15, 0, 0}, false);
+    RigidBody* twisted = body("twisted", {20, 0, 0}, false);
+    // The points are in the world, half a unit to either side of the centre for the last two.
+    centred->addForceAtPosition({0, 0, 10}, {5, 0, 0}, ForceMode::Impulse);
+    right->addForceAtPosition({0, 0, 10}, {10.5f, 0, 0}, ForceMode::Impulse);
+    left->addForceAtPosition({0, 0, 10}, {14.5f, 0, 0}, ForceMode::Impulse);
+    for (RigidBody* rb : {centred, right, left}) EXPECT_NEAR(rb->velocity().z, 10, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-4f);
+    // 10 at a lever of 0.5 is a moment of 5 about y, so a torque of that size has to spin alike.
+    twisted->addTorque({0, -5, 0}, ForceMode::Impulse);
+    EXPECT_LT(right->angularVelocity().y, 0);
+    EXPECT_NEAR(right->angularVelocity().y, twisted->angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(left->angularVelocity().y, -twisted->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, RotationLocksLeaveTheFreeAxisTurning) {
+    RigidBody* rb = body("top", {0, 0, 0}, false);
+    rb->setRotationLocks(true, false, true);
+    EXPECT_FALSE(rb->freezeRotation()) << "one axis is still free";
+    rb->addTorque({1, 1, 1}, ForceMode::Impulse);
+    const Vec3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-5f);
+    EXPECT_GT(spin.y, 0);
+    EXPECT_NEAR(spin.z, 0, 1e-5f);
+    steps(10);
+    expectYaw(rb, spin.y * 0.2f);
+    EXPECT_NEAR(rb->object().up().y, 1, 1e-4f) << "still upright";
+
+    // Frozen about every axis it still flies, but an off-centre push cannot turn it.
+    RigidBody* frozen = body("frozen", {5, 0, 0}, false);
+    frozen->setFreezeRotation(true);
+    frozen->addForceAtPosition({0, 0, 10}, {5.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(frozen->velocity().z, 10, 1e-4f);
+    EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    RigidBody* rb = body("crate", {0, 0, 0}, false);
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+    steps(50);
+    EXPECT_NEAR(rb->angularVelocity().y, 4, 1e-3f) << "no drag, no loss";
+    rb->setAngularDrag(0.5f);
+    steps(50);
+    // About half is lost in a second; the bounds leave the exact curve open.
+    EXPECT_LT(rb->angularVelocity().y, 3);
+    EXPECT_GT(rb->angularVelocity().y, 1);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicMovePositionSweepsAndPushesDynamicBodies) {
     RigidBody* pusher = body("pusher", {0, 0, 0}, false);
     pusher->setIsKinematic(true);
@@ -170,6 +285,27 @@
     ball->movePosition({0, 30, 0});
     steps(1);
     EXPECT_NEAR(ball->object().position().y, 30, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicMoveRotationSweepsAndPushesDynamicBodies) {
+    RigidBody* paddle = body("paddle", {0, 0, 0}, false);
+    paddle->object().getComponent<BoxCollider>()->setSize({4, 0.5f, 0.5f});
+    paddle->setIsKinematic(true);
+    // In the way of the arm along x, which swings towards negative z.
+    RigidBody* crate = body("crate", {1.5f, 0, -1}, false);
+    for (int i = 1; i <= 30; ++i) {
+        paddle->moveRotation(eulerDegreesToQuat({0, i * 3.f, 0}));
+        steps(1);
+    }
+    expectYaw(paddle, glm::radians(90.f));
+    EXPECT_NEAR(glm::length(paddle->object().position()), 0, 1e-4f) << "turned on the spot";
+    EXPECT_LT(crate->object().position().z, -1.5f) << "swept along";
+    EXPECT_LT(crate->velocity().z, 0);
+    // A dynamic body's moveRotation is a jump to that angle.
+    RigidBody* turned = body("turned", {0, 30, 0}, false);
+    turned->moveRotation(eulerDegreesToQuat({0, 60, 0}));
+    steps(1);
+    expectYaw(turned, glm::radians(60.f));
 }
 
 TEST_F(PhysicsBodyTest, ScaleAndCentreShapeTheBody) {
@@ -250,6 +386,10 @@
     EXPECT_TRUE(rb->isKinematic());
     ASSERT_TRUE(info.field("velocity")->set(rb, Value(Vec3(1, 2, 3)), err)) << err;
     EXPECT_EQ(info.field("velocity")->get(rb).asVec3(), Vec3(1, 2, 3));
+    ASSERT_TRUE(info.field("angularVelocity")->set(rb, Value(Vec3(0, 2, 0)), err)) << err;
+    EXPECT_EQ(info.field("angularVelocity")->get(rb).asVec3(), Vec3(0, 2, 0));
+    ASSERT_TRUE(info.field("freezeRotation")->set(rb, Value(true), err)) << err;
+    EXPECT_TRUE(rb->freezeRotation());
     // A text is no number, so the setter has to answer false.
     EXPECT_FALSE(info.field("mass")->set(rb, Value(std::string("heavy")), err));
 
